The expected-image table accepts rows that cannot be right, and nothing points them out. A row whose skin count is zero or negative means nothing as an expectation: as a lower bound it agrees with any image, so the check behind it is lost without a sign. A name entered twice, perhaps with different counts, reaches the callers as two rows that may contradict each other. We want the build to stop with a clear message when the table holds a count below one or a repeated name. Valid rows, their order and what callers receive must stay as they are.

The table is a plain `const` array whose rows come from `atLeast` and its sibling `exactly`, and `expectedImages()` copies the whole range into a vector. `atLeast` returns `{name, n, false}` for whatever `n` it gets, and nothing between that call and the caller looks at the value. The comment above the accessor even says that duplicates would be kept. So a slip made while typing a row goes straight through to the tests that loop over the list.

The quiet case is the bad lower bound. Suppose the mousepointer row is typed as `atLeast("gfx/gui/game/mousepointer.tga", 0)`. Today this compiles and yields `{"gfx/gui/game/mousepointer.tga", 0, false}`, which means zero skins or more, so an image with no skins at all agrees with it. The test still passes and has stopped testing that count. The same slip in an `exactly` row is louder, because a loaded image would probably fail it, but the failure would point at the image and not at the table.

The duplicate case misleads in another way. If someone appends `exactly("gfx/zk4/endingOverlay.tga", 2)` while the row `atLeast("gfx/zk4/endingOverlay.tga", 1)` is still there, the vector holds both. An image with one skin agrees with the first row and fails the second, and whoever reads that failure has to discover that the table disagrees with itself.

Both mistakes are properties of the table alone, so I want them caught when this source is compiled. A check inside `expectedImages()` would run only when a test calls it, and it would need some way to report the problem from an accessor that returns a reference. Filtering out duplicates there would be worse, since it would silently choose one of two conflicting counts. Throwing from the helpers could deal with counts but not with repeated names, because each helper sees a single row. Two `static_assert` declarations directly after the table cover both mistakes, and each can carry its own message.

For the assertions to read the rows, the array has to be `constexpr` and not merely `const`, because elements of a `const` array of structs are not usable in constant expressions. That also strengthens something the accessor's comment relies on: the table must be ready before dynamic initialisation. With `constexpr` on the array, the compiler rejects any row that would break this. The comment should therefore give the array itself as the reason, and its remark about duplicates has to go.

I write the checks as single-return recursive functions, because loops in `constexpr` functions need C++14 and I do not want to raise the language level for this. Names are compared character by character, since two equal literals are not guaranteed to share an address. Recursion depth matters, as compilers commonly stop at about 512 levels by default. For the names, the outer walk has reached row `i` when the inner walk covers the rows after it, so the depth is roughly the number of rows plus the length of a name. That leaves ample room for a table of this kind.

The edges work out simply. For the last row, `isRepeated(i, i + 1)` starts with `j` equal to `rowCount` and returns false without touching the array. A count of 1, as in the mousepointer and endingEarthPan rows, is accepted, while 0 and -1 are not. With the mistyped mousepointer row, `countsArePositive(0)` accepts the progressbar row with its 2 skins, finds that `0 > 0` is false and fails the first assertion. With the second endingOverlay row, `isRepeated` finds the same text further down, `namesAreUnique(0)` is false and the second assertion fails.

Callers notice nothing while the table is sound: `ArchiveTest.cpp` and `AssetListTest.cpp` still iterate over the same rows in table order. A failing assertion cannot live in the tree as an ordinary test, so I would try each mistake once by hand and confirm that the build stops with the matching message. After that, each build of this source pins down both rules.

@@ -3,9 +3,12 @@
  * read-only vector. Each row goes through one of two small helpers, so the choice of helper
  * settles whether its count is a precise figure or a lower bound. The table is private to this
  * source file; the accessor at the end is the way in, and it copies the rows into the vector the
- * first time it is called.
+ * first time it is called. The compiler checks the rows: a count below one or a name that is
+ * listed twice stops the build.
  */
 #include "ExpectedImages.h"
+
+#include <cstddef>
 
 namespace {
 // The braces fill the struct by position, so name, skins and exact must keep their declared order.
@@ -17,7 +20,8 @@
 constexpr ExpectedImage atLeast(const char* name, int n) { return {name, n, false}; }
 
 // Engine, system and front-end textures, then the game's textures in loader order.
-const ExpectedImage images[] = {
+// The array is constexpr, not just const, so that the checks after it can read the rows.
+constexpr ExpectedImage images[] = {
     exactly("gfx/gui/game/progressbar.tga", 2), atLeast("gfx/gui/game/mousepointer.tga", 1),
     exactly("gfx/system/ornavelco.tga", 1), atLeast("gfx/system/languageflags.tga", 5),
     exactly("gfx/font/font-tiny.tga", 94), exactly("gfx/font/font-small.tga", 256),
@@ -57,11 +61,39 @@
     atLeast("gfx/zk4/endingOverlay.tga", 1), atLeast("gfx/zk4/endingEarthPan.tga", 1),
 };
 
+constexpr std::size_t rowCount = sizeof(images) / sizeof(images[0]);
+
+// The checks are recursive because a constexpr function may not contain a loop before C++14.
+
+// True if row i and all rows after it ask for at least one skin. A lower bound of 0 would agree
+// with any image, so such a row would test nothing.
+constexpr bool countsArePositive(std::size_t i) {
+    return i == rowCount || (images[i].skins > 0 && countsArePositive(i + 1));
+}
+
+// Compares the characters, since equal literals need not share an address.
+constexpr bool sameName(const char* a, const char* b) {
+    return *a == *b && (*a == '\0' || sameName(a + 1, b + 1));
+}
+
+// True if the name of row i turns up again in row j or later.
+constexpr bool isRepeated(std::size_t i, std::size_t j) {
+    return j < rowCount && (sameName(images[i].name, images[j].name) || isRepeated(i, j + 1));
+}
+
+// True if no name from row i on is listed twice.
+constexpr bool namesAreUnique(std::size_t i) {
+    return i == rowCount || (!isRepeated(i, i + 1) && namesAreUnique(i + 1));
+}
+
+static_assert(countsArePositive(0), "an expected image has a skin count below 1");
+static_assert(namesAreUnique(0), "an expected image is listed more than once");
+
 }  // namespace
 
-// Rows come out in table order, and duplicates would be kept, since nothing sorts or filters them.
-// The helpers are constexpr and the names are literals, so the table is ready before any dynamic
-// initialisation and this can be called even from another file's static initialiser.
+// Rows come out in table order, since nothing sorts or filters them, and each name comes once,
+// since the assertions above reject a repeated one. The table is constexpr, so it is ready before
+// any dynamic initialisation and this can be called even from another file's static initialiser.
 const std::vector<ExpectedImage>& expectedImages() {
     // Being a function-local static, the vector is built once, on the first call. The range covers
     // the whole array, so a new row needs no count changed. Only the name pointers are copied,
